The tests for the task-switch guard only exercise Ctrl+Esc, and they only look at hot-key messages. The guard also withholds the left and right Windows keys and reports each to the saver window as a key press, but no test here checks that, so a regression would go unnoticed. Please cover both Windows keys with the guard on, including that each press arrives once and in order. The Ctrl+Esc test should also notice a key-press message that arrives where only the hot-key message belongs, or after the guard is off.

The guard has two ways of talking to the window it protects. Ctrl+Esc arrives as `WM_HOTKEY` with `MOD_CONTROL` and `VK_ESCAPE` in `lParam`, and a Windows key arrives as `kGuardKeyPressMessage` with the key in `wParam`. The test code knows only the first. `Pump` keeps a message only when `message.message == WM_HOTKEY`, and the only typing helper has the Ctrl+Esc sequence written into it.

That leaves two gaps. Nothing here types `VK_LWIN` or `VK_RWIN` through `Win32System`, although swallowing the Windows keys is part of what `SetTaskSwitchGuard` promises. The Ctrl+Esc test is also blind in one direction: if the guard posted a stray key-press message beside the hot-key message, `Pump` would dispatch it and forget it, and `guarded.size()` would still be 1.

I want `Pump` to collect both kinds of message into one list. The alternative is to pass it the message number to look for, so that each test sees only its own kind. That is a smaller idea, but it keeps the blindness: the Windows key test could not see a wrong `WM_HOTKEY`, and the Ctrl+Esc test could not see a wrong key press. With one list, the size check covers both kinds, and each entry's `message` field says which kind it is. The Ctrl+Esc test therefore needs a check that its single message really is `WM_HOTKEY`, because the filter no longer guarantees that.

Take Ctrl+Esc with the guard on, and suppose the window got a `WM_HOTKEY` and, wrongly, a `kGuardKeyPressMessage`. Under the present filter the list holds one entry and the test passes; under the new one it holds two and the size assertion fails. Now take a press and release of `VK_LWIN` followed by the same for `VK_RWIN`. Even if a test typed them today, the list would be empty for a correct guard. With the wider filter it holds two entries, with `VK_LWIN` and then `VK_RWIN` in `wParam`.

The typing helper becomes general by taking the key sequence as an initializer list of the same pair type that `Type` accepts. `TypeCtrlEsc` stays as a thin wrapper, so the calls in the existing test keep their form. The list's backing array belongs to the caller's full expression, and the helper joins the typist thread before it returns, so capturing the list by value in the thread's lambda is safe. The ten-second limit and the 200 ms tail stay as they are. The tail also matters for the new case, because a duplicate message might arrive just after the last key is typed.

The new test needs a window of our own in front. When another program holds the foreground, the guard reports any pressed key as a key press, which would blur what is being measured. It types the Windows keys only while the guard is on, since an unguarded Windows key would open the Start menu on the machine that runs the tests. The guard's off state is already covered by Ctrl+Esc, and with the wider filter that check now also requires that no key-press message arrives.

Order matters too. The Ctrl+Esc test ends by typing Ctrl+Esc with the guard off, which normally opens the Start menu and probably takes the foreground from our window. I therefore put the Windows key test before it and say why in a comment. The new test also turns the guard off and destroys its message window before it asserts anything about the messages, so a failed assertion leaves no window behind.

What the new test should pin down is exactly two messages, both `kGuardKeyPressMessage`, left key first. A release must not count as another press, so four key events give two messages. This follows from the documented meaning of the message as a key press, though I still have to check that the hook posts nothing on release. I also include the guard's header directly for the message constant, and the standard headers for the types that the helpers name.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "typed_keys.h"
+#include "win32/task_switch_guard.h"
 #include "win32/wide_text.h"
 
 namespace quill::win32 {
@@ -42,7 +46,8 @@
 
 using testing::Type;
 
-// Hot-key messages for `window` that arrive while this thread pumps, until
+// The guard's messages for `window`, hot-key and key-press ones alike in the
+// order they came, that arrive while this thread pumps, until
 // done(seen) holds or `limit` has passed.
 template <typename Done>
 std::vector<MSG> Pump(HWND window, std::chrono::milliseconds limit, Done done) {
@@ -51,7 +56,9 @@
   while (std::chrono::steady_clock::now() < end && !done(seen)) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.hwnd == window && message.message == WM_HOTKEY) seen.push_back(message);
+      const bool fromGuard =
+          message.message == WM_HOTKEY || message.message == kGuardKeyPressMessage;
+      if (message.hwnd == window && fromGuard) seen.push_back(message);
       DispatchMessageW(&message);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -59,13 +66,13 @@
   return seen;
 }
 
-// Types Ctrl+Esc on another thread while this one pumps; returns the hot-key
+// Types `keys` on another thread while this one pumps; returns the guard's
 // messages the window got by the time the keys were all typed and, for a
 // message that may still be on its way, a moment more.
-std::vector<MSG> TypeCtrlEsc(HWND window) {
+std::vector<MSG> TypeKeys(HWND window, std::initializer_list<std::pair<WORD, bool>> keys) {
   std::atomic<bool> typed{false};
-  std::thread typist([&typed] {
-    Type({{VK_CONTROL, true}, {VK_ESCAPE, true}, {VK_ESCAPE, false}, {VK_CONTROL, false}});
+  std::thread typist([&typed, keys] {
+    Type(keys);
     typed = true;
   });
   // Generous: a loaded machine may be slow to type.
@@ -78,6 +85,32 @@
   return seen;
 }
 
+std::vector<MSG> TypeCtrlEsc(HWND window) {
+  return TypeKeys(
+      window, {{VK_CONTROL, true}, {VK_ESCAPE, true}, {VK_ESCAPE, false}, {VK_CONTROL, false}});
+}
+
+// Ahead of the Ctrl+Esc test, which ends with the guard off and may leave the
+// Start menu in front.
+TEST(Win32SystemTest, TaskSwitchGuardTurnsEachWindowsKeyIntoOneKeyPressMessage) {
+  const testing::WindowInFront inFront;
+  ASSERT_TRUE(inFront.InFront());
+  HWND window =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  Win32System system(reinterpret_cast<platform::WindowHandle>(window));
+  system.SetTaskSwitchGuard(true);
+  const std::vector<MSG> guarded = TypeKeys(
+      window, {{VK_LWIN, true}, {VK_LWIN, false}, {VK_RWIN, true}, {VK_RWIN, false}});
+  system.SetTaskSwitchGuard(false);
+  DestroyWindow(window);
+
+  ASSERT_EQ(guarded.size(), 2u);  // the releases are no presses
+  EXPECT_EQ(guarded[0].message, kGuardKeyPressMessage);
+  EXPECT_EQ(guarded[0].wParam, WPARAM{VK_LWIN});
+  EXPECT_EQ(guarded[1].message, kGuardKeyPressMessage);
+  EXPECT_EQ(guarded[1].wParam, WPARAM{VK_RWIN});
+}
+
 TEST(Win32SystemTest, TaskSwitchGuardTurnsCtrlEscIntoTheWindowsHotKeyMessage) {
   const testing::WindowInFront inFront;
   ASSERT_TRUE(inFront.InFront());
@@ -87,6 +120,7 @@
   system.SetTaskSwitchGuard(true);
   const std::vector<MSG> guarded = TypeCtrlEsc(window);
   ASSERT_EQ(guarded.size(), 1u);
+  EXPECT_EQ(guarded[0].message, UINT{WM_HOTKEY});
   EXPECT_EQ(guarded[0].lParam, MAKELPARAM(MOD_CONTROL, VK_ESCAPE));
 
   system.SetTaskSwitchGuard(false);
